PrefixIsCutToFive does not prove the cut for makeTempName: a name that keeps a long prefix whole, or uses the default for an empty one, still passes. The test should reject both and cover prefixes of exactly five and six characters, where the limit applies.

PrefixIsCutToFive treats its two functions unequally. For tempName it compares everything up to and including the last underscore, so the process id must follow the shortened prefix directly. For makeTempName it compares only the first folder_.size() + 1 + strlen(c.used) characters. That comparison ends exactly where the prefix should end, and nothing checks what comes next. The cut is the point of the test, yet this half of it cannot notice a missing cut.

Take the prefix "abcdefgh" and suppose makeTempName returned the folder, a backslash and abcdefgh00001a2b_1.tmp. The present check stops after "abcde", gets 0 from compare and passes. With the empty prefix it compares only the folder and the backslash, so a name starting with the default "merro" passes as well. Once the whole name is compared, the first case expects abcde00001a2b_1.tmp after the folder and the second expects 00001a2b_1.tmp, so both wrong names fail.

I could simply add pid8() and the underscore to the text that compare uses, but the length argument would have to grow with it, and the two functions would still be checked in different ways. I prefer to build the complete expected name in the fixture from a prefix and a counter, and to compare both results against it with EXPECT_EQ. The counter comes from the name under test through counterOf, so the test assumes no particular value for it. This also covers the ".tmp" ending, and a failure prints both names instead of a bare non-zero compare result. The header documents one format for both functions, so the same expectation holds for each.

The present cases have eight, two and zero characters, which leaves the limit itself untested. A prefix of five characters must stay whole and one of six must lose its last character, so I want both in the table. The buffer from makeTempName can be copied into a std::string and released before the comparison. The scratch folder and its removal are not affected.

@@ -30,6 +30,12 @@
         std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(win::GetCurrentProcessId()));
         return buffer;
     }
+    // The whole name expected in the folder for a prefix, already cut, and a counter.
+    std::string nameWith(char const *prefix, unsigned counter) const {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "_%x.tmp", counter);
+        return folder_ + "\\" + prefix + pid8() + tail;
+    }
     // The counter of a name made by this module.
     static unsigned counterOf(char const *name) {
         char const *underscore = std::strrchr(name, '_');
@@ -54,16 +60,17 @@
 }
 
 TEST_F(TempNameTest, PrefixIsCutToFive) {
-    struct { char const *prefix; char const *used; } cases[] = {{"abcdefgh", "abcde"}, {"ab", "ab"}, {"", ""}};
+    struct { char const *prefix; char const *used; } cases[] = {
+        {"abcdefgh", "abcde"}, {"abcdef", "abcde"}, {"abcde", "abcde"}, {"ab", "ab"}, {"", ""}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.prefix);
         std::string name = tempName(folder_.c_str(), c.prefix);
-        EXPECT_EQ(folder_ + "\\" + c.used + pid8() + "_", name.substr(0, name.rfind('_') + 1));
+        EXPECT_EQ(nameWith(c.used, counterOf(name.c_str())), name);
         char *made = makeTempName(folder_.c_str(), c.prefix);
         ASSERT_NE(nullptr, made);
-        EXPECT_EQ(0, std::string(made).compare(0, folder_.size() + 1 + std::strlen(c.used),
-                                               folder_ + "\\" + c.used));
+        std::string madeName = made;
         delete[] made;
+        EXPECT_EQ(nameWith(c.used, counterOf(madeName.c_str())), madeName);
     }
 }
 
